Both functions in this file test their flags as bare hex numbers, although the header names every one of them, so checking a condition means looking up its value first. isHexString is harder still: to strip "##" it goes round a loop a second time after rewriting its own flags, which hides how the "#" and "##" rules combine. Make the flag handling of both functions readable by name, and let the prefix rules of isHexString read straight from top to bottom. Results, counts and info values must stay exactly as they are for all callers.

The header declares a named constant for each flag, such as EscapeNoAngles and HexSixOnly, and most callers pass those names or 0. The implementation does not use them. It tests 0x2, 0x4, 0x8 and so on, and the same number means different things in the two functions: 0x2 is EscapeNoAngles in the escaper and HexToEnd in the hex test. A reader has to translate every condition before judging it.

In isHexString the numbers are only half of the difficulty. The "##" prefix is handled inside a for (;;) that runs at most twice. The first pass checks for "##", moves text forward by two, clears 0x4 and 0x10 from flags, sets 0x100 and goes round again. The second pass exists only to repeat the empty-text test and then break.

The rewritten flags then steer the code below the loop. Because 0x100 is set, gathered starts at 0x2, as though the caller had passed HexAsIfHash. Because 0x10 is cleared, a third '#' is not taken under HexHashAllowed. However, 0x200 survives, so HexLeadingHashRequired still demands another '#' behind "##". Those are three separate rules, and at present all three are packed into one mask expression.

I want the prefix step to state these rules directly. The parameter flags keeps the value the caller passed, and two local booleans describe the single '#': hashRequired, which comes from HexLeadingHashRequired, and hashAccepted, which is true if the '#' is either required or allowed. When HexDoubleHash is set and "##" is found, hashAccepted falls back to hashRequired and the prefix bit goes into gathered. No loop is needed, because the empty-text test behind "##" becomes a line of its own.

I considered keeping the loop and only replacing the numbers with names. That would give the mask readable words, but the reader would still have to simulate two passes to find out what happens to a third '#'. Moving the prefix step into a helper function is another option, but it would need text and gathered as reference parameters for about twenty lines with a single caller. Straight code in place is easier to follow.

The info bits need names as well. The literal 0x1 currently stands both for the flag HexNoLetterO and for the info bit saying that an 'o' was taken, while 0x2 is both HexToEnd and the prefix bit. I add InfoLetterO and InfoHashPrefix in an anonymous namespace. They would sit well in the header too, but the header already describes the bits in words, and this file is the one that sets them, so local constants are enough.

The exact failure values matter, because count and info are outputs even when the result is false. Today, a text refused at the prefix leaves both at 0, because gathered is copied to *info only after the run has been measured. The new code keeps that order: *count and *info are set to 0 first, every early return in the prefix step leaves them alone, and gathered is stored later at the same point as before.

Take "###FFF" with HexDoubleHash | HexHashAllowed. Under the present lines, the first pass strips two characters and turns the flags into 0x100, so gathered is 0x2 and the third '#' is left in place. The run is then empty, and the call returns false with count 0 and info 0x2. Under the new lines, hashAccepted starts true, becomes false once "##" is found, and gathered receives InfoHashPrefix. The third '#' stays where it is, and the outcome is again false, 0 and 0x2.

The bare text "##" with HexDoubleHash is the nearby case where info differs. At present the second pass finds nothing after the prefix and returns false with count 0 and info 0. In the new code the test directly after text += 2 returns before gathered is ever written out, so info is again 0 and not 0x2. That test has to stay ahead of the single '#' handling. Without it, the text would reach the run measurement and report the prefix bit.

HexLeadingHashRequired needs the same care. "FFF" with that flag returns false with count 0 and info 0, both now and afterwards. Since hashRequired always implies hashAccepted, at least until "##" is found and also after it, the else branch is reached with hashRequired true only when the character is not '#'. That is the same condition under which the present else if (flags & 0x200) returns false.

The run loop and the closing conditions keep their logic and order, with names in place of numbers. "#FFOO00" with HexHashAllowed still gives count 6 and info 0x3, and "12o4" still passes with count 2 under HexNoLetterO but fails with count 4 under HexRefuseLetterO. The comments that give these examples cite the flags as numbers, so they have to move to the names as well. Otherwise a reader would still need the table of values to understand them.

In the escaper, lt, gt and quot are the same expressions written with names. The apos condition currently tests !(flags & 0x4) a second time, although quot already holds exactly that value, so I use quot there. For EscapeNoAngles | EscapeLessThan, which the XML writer passes for values, both versions give lt true, gt false, quot true and apos null. With EscapeApostrophe | EscapeAposEntity, apos is u"&apos;" in both, and adding EscapeNoQuotes makes it null in both.

The file comment describes the hex test as stripping prefixes and then filling in count and info even when a condition fails. That is true only once the prefix has been accepted, so I state the other half there too: a text refused at the prefix leaves both at 0. It is a promise about the outputs, and someone changing this function later should not have to work it out from the position of an assignment.

No signature, constant value or result changes, so callers should notice nothing. A test of isHexString should check the result, count and info together for the prefix combinations: "##" alone, "###FFF" with HexHashAllowed and then with HexLeadingHashRequired added to HexDoubleHash, and "FFF" with HexLeadingHashRequired. With HexDoubleHash | HexLeadingHashRequired, "###FFF" should pass with count 3 and info 0x2, while "##FFF" should fail with both at 0. These are the cases that a mistake in the straightened prefix step would upset first.

@@ -1,9 +1,9 @@
 /*
  * Escapes characters that have a meaning in HTML, defines the XML name table and tests texts for
  * hexadecimal digits. The escaper scans twice with one shared lookup, first to count and measure,
- * then to build the result. The hex test strips prefixes, measures the run and only then applies
- * the remaining flag conditions, so count and info are filled in even when one of those conditions
- * fails.
+ * then to build the result. The hex test takes the prefix, measures the run and only then applies
+ * the remaining flag conditions. A text refused at the prefix leaves count and info at 0; after
+ * that both are filled in, even when one of the conditions fails.
  */
 #include "KyCharRef.h"
 
@@ -13,6 +13,14 @@
 const char16_t entintarray_XML[6] = {u'"', u'&', u'\'', u'<', u'>', 0xFFFF};
 
 namespace KyStuff {
+
+namespace {
+
+// The bits isHexString reports in info; not to be confused with its flags of the same values.
+constexpr unsigned int InfoLetterO = 0x1;      // an 'o' or 'O' was taken as a digit
+constexpr unsigned int InfoHashPrefix = 0x2;   // a '#' prefix was there, or HexAsIfHash was given
+
+}  // namespace
 
 StrStore& replaceHTMLSpecialCharsEx(StrStore& out, const StringBase& source, unsigned long long* count,
                                     unsigned int flags)
@@ -24,11 +32,12 @@
         return out;
     }
 
-    const bool lt = !(flags & 0x2) || (flags & 0x8);
-    const bool gt = !(flags & 0x2);
-    const bool quot = !(flags & 0x4);
+    const bool lt = !(flags & EscapeNoAngles) || (flags & EscapeLessThan);
+    const bool gt = !(flags & EscapeNoAngles);
+    const bool quot = !(flags & EscapeNoQuotes);
     const char16_t* apos = nullptr;
-    if ((flags & 0x10) && !(flags & 0x4)) apos = (flags & 0x20) ? u"&apos;" : u"&#39;";
+    if (quot && (flags & EscapeApostrophe))
+        apos = (flags & EscapeAposEntity) ? u"&apos;" : u"&#39;";
 
     auto replacementOf = [&](char16_t c) -> const char16_t* {
         switch (c) {
@@ -84,34 +93,37 @@
     if (!count) count = &countLocal;
     if (!info) info = &infoLocal;
 
-    // Runs at most twice: stripping "##" clears 0x4, and the second pass refuses a text with
-    // nothing after it.
-    for (;;) {
-        *count = 0;
-        *info = 0;
-        if (!text || !*text) return false;
-        if (!(flags & 0x4)) break;
+    *count = 0;
+    *info = 0;
+    if (!text || !*text) return false;
+
+    const bool hashRequired = (flags & HexLeadingHashRequired) != 0;
+    bool hashAccepted = hashRequired || (flags & HexHashAllowed);
+    unsigned int gathered = (flags & HexAsIfHash) ? InfoHashPrefix : 0u;
+
+    if (flags & HexDoubleHash) {
         if (text[0] != u'#' || text[1] != u'#') return false;
         text += 2;
-        flags = (flags & ~(0x4u | 0x10u | 0x100u)) | 0x100u;
+        if (!*text) return false;
+        gathered |= InfoHashPrefix;
+        // "##" is the prefix already: HexHashAllowed takes no third '#', but
+        // HexLeadingHashRequired still asks for one.
+        hashAccepted = hashRequired;
     }
-
-    unsigned int gathered = (flags & 0x100) ? 0x2u : 0u;
-    if (flags & (0x10 | 0x200)) {
-        if (*text == u'#') {
-            ++text;
-            gathered |= 0x2;
-        } else if (flags & 0x200) {
-            return false;
-        }
+    if (hashAccepted && *text == u'#') {
+        ++text;
+        gathered |= InfoHashPrefix;
+    } else if (hashRequired) {
+        return false;
     }
 
     const char16_t* p = text;
     for (; *p; ++p) {
         if (KyWide::isXDigit(*p)) continue;
-        // The letter counts towards the run: "#FFOO00" with flag 0x10 gives count 6 and info 0x3.
-        if (!(flags & 0x1) && (*p == u'o' || *p == u'O')) {
-            gathered |= 0x1;
+        // The letter counts towards the run: "#FFOO00" with HexHashAllowed gives count 6 and
+        // info 0x3.
+        if (!(flags & HexNoLetterO) && (*p == u'o' || *p == u'O')) {
+            gathered |= InfoLetterO;
             continue;
         }
         break;
@@ -120,14 +132,15 @@
     *count = run;
     *info = gathered;
 
+    // count and info are settled; the conditions decide only the result.
     if (run == 0) return false;
-    if ((flags & 0x2) && *p) return false;
-    if ((flags & 0x8) && run != 6) return false;
-    // Unlike 0x1, which ends the run at the letter, this refuses the text: "12o4" passes with
-    // count 2 under 0x1, but fails with count 4 under 0x20.
-    if ((flags & 0x20) && (gathered & 0x1)) return false;
-    if ((flags & 0x40) && !(gathered & 0x2)) return false;
-    if ((flags & 0x80) && run != 3 && run != 6) return false;
+    if ((flags & HexToEnd) && *p) return false;
+    if ((flags & HexSixOnly) && run != 6) return false;
+    // Unlike HexNoLetterO, which ends the run at the letter, this refuses the text: "12o4" passes
+    // with count 2 under HexNoLetterO, but fails with count 4 under HexRefuseLetterO.
+    if ((flags & HexRefuseLetterO) && (gathered & InfoLetterO)) return false;
+    if ((flags & HexHashPrefixRequired) && !(gathered & InfoHashPrefix)) return false;
+    if ((flags & HexThreeOrSix) && run != 3 && run != 6) return false;
     return true;
 }
 
